Three checks in the eight-peer tests are satisfied without regard to which machine they are about. Any single process ended by SIGKILL, even the host or the noise sender, passes as the killed player 8. The host may decide for player 8's aircraft while its pilot still does, and the ownership check accepts that. An aircraft's own pilot machine can fill the place of another machine that never saw it. Make these checks hold the right machine to account, name it when they fail, and cover the track handling with small made-up tracks.

The clearest fault is in the ownership check of the flight test. It walks `decided`, which is sorted by time, pushes the pilot machine's samples into `pilot`, and for any other machine's sample requires `s.t > pilot.back().t`. At that point `pilot` holds only the samples met so far, so its last element is the pilot's latest sample before `s` and not the pilot's last sample of the flight. In a sorted sequence that comparison is true by construction, except when two times are exactly equal. The comment promises that the aircraft goes back to the host once its pilot is gone, but the condition never tests it.

An example shows this. Suppose machine 8 decides for its aircraft from 10.0 to 30.0 and the host also writes a deciding sample at 20.0. When the loop reaches the host's sample, `pilot.back().t` is something like 19.9, so 20.0 passes. The walk then continues with the pilot's samples up to 30.0. Two machines own one aircraft for ten seconds and the test accepts it, although this is exactly the failure the check is there to catch.

The cure is to gather the pilot's whole track before judging anyone else. `decidersOf` sorts the deciding samples, takes the first one's machine as the pilot's, collects all of that machine's samples, and records for each other machine the time at which it first decides. Since the samples are sorted, `emplace` keeps the earliest time. In the example the host's entry is 20.0 and the pilot's last time is 30.0, so the overlap is plain.

The comparison then needs some room, because the two times come from different clocks. The test already states that the clients' clocks keep within 0.1 s of the host's and has `kClockTolerance` for it. A client running slightly ahead can stamp its last sample a little later than the host's first sample after the takeover, although the takeover really came second. I therefore require the host's first time to be greater than the pilot's last time minus `kClockTolerance`. With a last sample at 30.0 the limit is 29.9, so 20.0 fails and 29.95 passes.

This treats exact ties differently. Today a host sample with the same time as the pilot sample sorted just before it is refused, while the same pair in the other order is judged against an earlier pilot sample and accepted. Equal stamps from two clocks that may differ by 0.1 s prove nothing, so accepting them within the tolerance is the consistent reading. The machine conditions stay as strict as before: only player 8's aircraft may change hands, and only to the host.

The second fault is in the count of machines that see an aircraft. `compared` is keyed by `s.peer` for every sample that is not local and lies in the compared part of the flight, and only its size is checked against `kPlayers - 1`. Nothing excludes the pilot's own machine. If machine 3 flies an aircraft, writes one non-local sample of it, and machine 5 never sees it, the keys are 1, 2, 3, 4, 6, 7 and 8. That makes seven, and the test reports that every other machine saw the aircraft.

I could skip the pilot's samples in that loop, but this would quietly loosen the test. Today, if all seven other machines follow and the pilot's machine also shows up as a follower, the size is eight and the check fails. Comparing sets keeps that failure and adds the missing one. The machines that follow must be exactly those from 1 to `kPlayers` without the pilot's. In the example above the set contains 3 and lacks 5, and googletest prints both sets, so the message says which machine is wrong.

The distance check has a related weakness in what it tells a reader. `worst` is a single maximum over all machines, so a failure gives a distance and the aircraft's top speed, but not whose copy strayed or when. `deviationsFrom` keeps the largest distance for each machine together with its time, and each is held to the same `bound`. The maximum is within the bound exactly when every machine's maximum is, so the verdict does not change. The interpolation and the limits of the compared period are carried over as they are.

One detail in `deviationsFrom` matters for the set comparison. A machine whose copy stands exactly on the pilot's track has a distance of 0, which never exceeds the initial value. It must still count as a follower, so the entry is created by indexing the map before the distance is compared. Its time then stays 0, which is harmless because a distance of 0 cannot break the bound.

The third fault is in `waitForAll`. It returns how many children a SIGKILL ended, and both tests expect 1. A child ended that way skips the exit status check, so if the system kills the noise sender while player 8 somehow ends normally with status 0, the count is still 1. The comment in the session test says that player 8 is the one killed, whichever joiner that is, but a bare number cannot support that statement.

The tests cannot say in advance which address becomes player 8, so I cannot expect a particular child. What is known is the role, and it is already in the arguments: the second element of each argument list is `host`, `join` or `noise`. I store it in `Child` from `arguments.at(1)`, which avoids an extra parameter at each place where a peer is started. `waitForAll` returns the killed children themselves, and `expectOneJoinerKilled` requires exactly one of them with the role `join`. A killed host now fails and is named.

I considered tying the killed process to the number 8 in the pose files as well. The process side knows addresses and the pose side knows player numbers, and nothing here joins the two, so I leave that alone. I also do not set a minimum number of compared samples per machine. The rate at which peers write poses is not fixed in these lines, and a guessed number could fail a healthy run.

The two track functions take plain vectors of `PoseSample`, so they can be pinned without starting any process, and that is worth doing because the ownership fault was invisible in passing runs. One test gives machine 8 samples at 10.0 and 30.0 and the host samples at 30.1 and 20.0, out of order. It expects the pilot's track to end at 30.0 and the host to be dated from 20.0.

The other test uses a pilot on machine 3 that moves 1000 m in 10 s along x. Machine 1 stands at 590 at time 6.0 and at 770 at time 8.0, so its distances are 10 and 30, and the larger must be kept with its time. A non-local sample from machine 3 itself must appear under number 3, which is what lets the set comparison notice it. Machine 2 has samples only at 2.0 and 11.0, before the settling time of 5 s has passed and after the track ends, so it must not appear at all.

@@ -63,9 +63,11 @@
   return started ? pid : -1;
 }
 
-// A started peer: its name for a failure's line and where its standard error went.
+// A started peer: its name for a failure's line, the role it was started in ("host", "join"
+// or "noise", the first argument after the program's name) and where its standard error went.
 struct Child {
   std::string name;
+  std::string role;
   pid_t pid = -1;
   std::filesystem::path errors;
 };
@@ -74,13 +76,13 @@
 Child startChild(const TestFolder& folder, const std::string& name, const std::vector<std::string>& arguments,
                  const char* program = KOV_NET_PEER) {
   const std::filesystem::path errors = folder / (name + ".err");
-  return {name, spawn(arguments, errors, program), errors};
-}
-
-// Waits for every child: each exits 0 with no sanitizer's report on its standard error, but
-// one, which a SIGKILL ended; returns how many SIGKILL ended.
-int waitForAll(const std::vector<Child>& children) {
-  int killed = 0;
+  return {name, arguments.at(1), spawn(arguments, errors, program), errors};
+}
+
+// Waits for every child: none leaves a sanitizer's report on its standard error, and each
+// exits 0 but those a SIGKILL ended, which are returned.
+std::vector<Child> waitForAll(const std::vector<Child>& children) {
+  std::vector<Child> killed;
   for (const Child& child : children) {
     EXPECT_GT(child.pid, 0) << child.name;
     if (child.pid <= 0) continue;
@@ -91,13 +93,20 @@
     for (const char* report : {"Sanitizer", "runtime error:"})
       EXPECT_EQ(errors.find(report), std::string::npos) << child.name << " reported:\n" << errors;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      ++killed;
+      killed.push_back(child);
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << child.name << " ended with status " << status << ":\n" << errors;
   }
   return killed;
+}
+
+// Player 8, whichever joiner that is, is the one killed: neither the host nor the noise may
+// stand in for it.
+void expectOneJoinerKilled(const std::vector<Child>& killed) {
+  EXPECT_EQ(killed.size(), 1u) << "player 8 is killed, and nobody else";
+  for (const Child& child : killed) EXPECT_EQ(child.role, "join") << child.name << " was killed";
 }
 
 TEST(EightPeers, HostAndSevenJoinersPlayASessionThroughAndLeaveOneByOne) {
@@ -115,8 +124,7 @@
     start(address, {"kov_net_peer", "join", address, p, "8", "127.0.0.1"});
   }
   start("noise", {"kov_net_peer", "noise", "127.0.0.9", p, "127.0.0.1"});
-  // Player 8, whichever joiner that is, is the one killed.
-  EXPECT_EQ(waitForAll(peers), 1);
+  expectOneJoinerKilled(waitForAll(peers));
 }
 
 // One pose a peer wrote: its simulation time, the aircraft and where it stood.
@@ -145,6 +153,89 @@
     }
   }
   return poses;
+}
+
+// The host writes its poses as peer 1.
+constexpr int kHostPeer = 1;
+
+// Who decides for one aircraft: its pilot's machine, the one that does from the start of the
+// flight, with its whole track; and every other machine that ever does, with the time of its
+// first such sample.
+struct Deciders {
+  int pilotPeer = 0;
+  std::vector<PoseSample> pilot;
+  std::map<int, double> others;
+};
+
+Deciders decidersOf(const std::vector<PoseSample>& samples) {
+  std::vector<PoseSample> decided;
+  for (const PoseSample& s : samples)
+    if (s.local) decided.push_back(s);
+  std::sort(decided.begin(), decided.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  Deciders deciders;
+  for (const PoseSample& s : decided) {
+    if (deciders.pilot.empty()) deciders.pilotPeer = s.peer;
+    if (s.peer == deciders.pilotPeer)
+      deciders.pilot.push_back(s);
+    else
+      deciders.others.emplace(s.peer, s.t);
+  }
+  return deciders;
+}
+
+// The farthest a machine's copy stood from the pilot's track, and when.
+struct Deviation {
+  double distance = 0.0;
+  double t = 0.0;
+};
+
+// The deviation of every machine that follows the aircraft while its pilot flies it, from
+// settleSeconds after the start of the pilot's track (which is not empty) to its end.
+std::map<int, Deviation> deviationsFrom(const std::vector<PoseSample>& pilot, const std::vector<PoseSample>& samples,
+                                        double settleSeconds) {
+  std::map<int, Deviation> deviations;
+  for (const PoseSample& s : samples) {
+    if (s.local || s.t < pilot.front().t + settleSeconds || s.t > pilot.back().t) continue;
+    const auto after = std::lower_bound(pilot.begin(), pilot.end(), s.t, [](const auto& a, double t) { return a.t < t; });
+    if (after == pilot.begin() || after == pilot.end()) continue;
+    const PoseSample& a = *(after - 1);
+    const PoseSample& b = *after;
+    const double k = (s.t - a.t) / (b.t - a.t);
+    const double distance = std::hypot(s.x - (a.x + k * (b.x - a.x)), s.y - (a.y + k * (b.y - a.y)),
+                                       s.z - (a.z + k * (b.z - a.z)));
+    // A machine exactly on the track follows it too, so its entry is made in any case.
+    Deviation& worst = deviations[s.peer];
+    if (distance > worst.distance) worst = {distance, s.t};
+  }
+  return deviations;
+}
+
+TEST(PoseTracks, AnotherDecidingMachineIsDatedFromItsFirstSampleAgainstThePilotsWholeTrack) {
+  const std::vector<PoseSample> samples = {{1, 30.1, 0.0, 0.0, 0.0, true},
+                                           {1, 20.0, 0.0, 0.0, 0.0, true},
+                                           {8, 10.0, 0.0, 0.0, 0.0, true},
+                                           {8, 30.0, 0.0, 0.0, 0.0, true}};
+  const Deciders deciders = decidersOf(samples);
+  EXPECT_EQ(deciders.pilotPeer, 8);
+  ASSERT_EQ(deciders.pilot.size(), 2u);
+  EXPECT_EQ(deciders.pilot.back().t, 30.0);
+  const std::map<int, double> hostFromTwenty = {{1, 20.0}};
+  EXPECT_EQ(deciders.others, hostFromTwenty);
+}
+
+TEST(PoseTracks, EachFollowingMachineIsMeasuredUnderItsOwnNumber) {
+  const std::vector<PoseSample> pilot = {{3, 0.0, 0.0, 0.0, 0.0, true}, {3, 10.0, 1000.0, 0.0, 0.0, true}};
+  const std::vector<PoseSample> samples = {{1, 6.0, 590.0, 0.0, 0.0, false},
+                                           {1, 8.0, 770.0, 0.0, 0.0, false},
+                                           {2, 2.0, 0.0, 0.0, 0.0, false},
+                                           {2, 11.0, 0.0, 0.0, 0.0, false},
+                                           {3, 7.0, 700.0, 0.0, 0.0, false}};
+  const std::map<int, Deviation> deviations = deviationsFrom(pilot, samples, 5.0);
+  ASSERT_EQ(deviations.count(1), 1u);
+  EXPECT_NEAR(deviations.at(1).distance, 30.0, 1e-6);
+  EXPECT_EQ(deviations.at(1).t, 8.0);
+  EXPECT_EQ(deviations.count(2), 0u) << "before the settling and after the track's end";
+  EXPECT_EQ(deviations.count(3), 1u) << "the pilot's own machine does not pass for another";
 }
 
 // Eight copies of the program, a host and seven clients, chat in the lobby, take sides,
@@ -186,33 +277,27 @@
           KOV_NET_WORLD_PEER);
   }
   start("noise", {"kov_net_peer", "noise", "127.0.0.9", p, "127.0.0.1"}, KOV_NET_PEER);
-  EXPECT_EQ(waitForAll(peers), 1) << "player 8 is killed";
+  expectOneJoinerKilled(waitForAll(peers));
 
   const auto poses = readPoses(folder, kPlayers);
   EXPECT_EQ(poses.size(), std::size_t(kPlayers)) << "one aircraft for every player";
   std::set<int> pilots;
   for (const auto& [key, samples] : poses) {
-    // The aircraft's pilot: the machine that decides for it from the start of the flight.
-    std::vector<PoseSample> decided;
-    for (const PoseSample& s : samples)
-      if (s.local) decided.push_back(s);
-    std::sort(decided.begin(), decided.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
-    ASSERT_FALSE(decided.empty()) << "aircraft " << key << " has no machine deciding for it";
-    const int pilotPeer = decided.front().peer;
+    const Deciders deciders = decidersOf(samples);
+    const std::vector<PoseSample>& pilot = deciders.pilot;
+    ASSERT_FALSE(pilot.empty()) << "aircraft " << key << " has no machine deciding for it";
+    const int pilotPeer = deciders.pilotPeer;
     pilots.insert(pilotPeer);
-    std::vector<PoseSample> pilot;
-    for (const PoseSample& s : decided) {
-      if (s.peer == pilotPeer) {
-        pilot.push_back(s);
-        continue;
-      }
-      // Only the killed player's aircraft goes back to the host, once its pilot is gone.
-      EXPECT_TRUE(pilotPeer == kPlayers && s.peer == 1 && s.t > pilot.back().t)
-          << "aircraft " << key << " is decided on machines " << pilotPeer << " and " << s.peer << " at " << s.t;
-    }
+    // Only the killed player's aircraft goes back to the host, once its pilot is gone: after
+    // the last sample of the pilot's machine, as nearly as the two clocks agree.
+    const double pilotGone = pilot.back().t - kClockTolerance;
+    for (const auto& [peer, first] : deciders.others)
+      EXPECT_TRUE(pilotPeer == kPlayers && peer == kHostPeer && first > pilotGone)
+          << "aircraft " << key << " is decided on machine " << peer << " from " << first
+          << " and on its pilot's machine " << pilotPeer << " until " << pilot.back().t;
     ASSERT_GE(pilot.size(), 10u) << "aircraft " << key;
     if (pilotPeer == kPlayers) {
-      EXPECT_GT(decided.size(), pilot.size()) << "the host takes the killed player's aircraft back";
+      EXPECT_EQ(deciders.others.count(kHostPeer), 1u) << "the host takes the killed player's aircraft back";
     }
     // The pilot's speed over the compared part of the flight (from just before it, so the
     // first interpolated pair counts): the first samples may precede the placing in the air.
@@ -228,22 +313,16 @@
     EXPECT_GT(fastest, 150.0) << "aircraft " << key;
     EXPECT_LT(fastest, 400.0) << "aircraft " << key;
     const double bound = fastest * (kSendInterval + kClockTolerance) + quantisation;
-    std::map<int, int> compared;
-    double worst = 0.0;
-    for (const PoseSample& s : samples) {
-      if (s.local || s.t < pilot.front().t + kSettleSeconds || s.t > pilot.back().t) continue;
-      const auto after = std::lower_bound(pilot.begin(), pilot.end(), s.t, [](const auto& a, double t) { return a.t < t; });
-      if (after == pilot.begin() || after == pilot.end()) continue;
-      const PoseSample& a = *(after - 1);
-      const PoseSample& b = *after;
-      const double k = (s.t - a.t) / (b.t - a.t);
-      const double error = std::hypot(s.x - (a.x + k * (b.x - a.x)), s.y - (a.y + k * (b.y - a.y)),
-                                      s.z - (a.z + k * (b.z - a.z)));
-      worst = std::max(worst, error);
-      ++compared[s.peer];
-    }
-    EXPECT_EQ(compared.size(), std::size_t(kPlayers - 1)) << "aircraft " << key << " seen by every other machine";
-    EXPECT_LE(worst, bound) << "aircraft " << key << " at up to " << fastest << " m/s";
+    std::set<int> otherMachines;
+    for (int peer = 1; peer <= kPlayers; ++peer)
+      if (peer != pilotPeer) otherMachines.insert(peer);
+    std::set<int> followers;
+    for (const auto& [peer, deviation] : deviationsFrom(pilot, samples, kSettleSeconds)) {
+      followers.insert(peer);
+      EXPECT_LE(deviation.distance, bound) << "aircraft " << key << " at up to " << fastest << " m/s, on machine "
+                                           << peer << " at " << deviation.t;
+    }
+    EXPECT_EQ(followers, otherMachines) << "aircraft " << key << " seen by every machine but its pilot's";
   }
   EXPECT_EQ(pilots.size(), std::size_t(kPlayers)) << "every player flies its own aircraft";
 }
